The background task tests leave parts of the contract unchecked. Nothing covers a handle that gets a new task while its old one still works, a task cancelled between two partial results, or work that returns no value. These are the cases where a stale result could reach the window unnoticed. The two tests that block their work on a local flag are also fragile: if a check fails early, the worker thread keeps spinning on variables that no longer exist. Please cover the three cases, and make blocked work end safely when a test stops early.

The existing cases cover a value and a run of partial results that arrive, a cancel through the handle's end, and a context that goes away first. What they miss is the way a window normally uses the helper: it keeps one TaskHandle as a member and assigns a new task to it whenever the user picks something else. The move assignment of TaskHandle cancels the task it held, and that is what stops a slow first picture from replacing a quick second one. I want a test that fails if that call to cancel ever disappears.

Partial results have a similar gap. The present check posts 0, 1 and 2 and waits for all of them, so it pins down the order but not what happens when the task is cancelled halfway. TaskControl::post looks at the token before it queues anything and again before it runs the function. A result posted after the cancel must therefore be dropped, while one delivered before it stays.

The third gap is work that returns void. runInBackground has a separate branch for it, in which done takes no argument. Because that branch is chosen with if constexpr inside a template, a mistake in its dependent code may not even be noticed until somebody instantiates it. One small use in the tests makes the compiler look at it and also checks that done runs.

All three cases benefit from work that stops at a known point and continues on command. Two tests already do this by hand: each declares started and release as local atomics, captures them by reference, and loops with a 1 ms sleep until release is true. I would be writing the same loop three more times, so this is the moment to give it one home.

The hand-written loop also has a real defect. QTRY_VERIFY returns from the test function when it fails, and in both tests that happens before release = true is reached. The locals are then gone, but the thread still holds references to them. If the thread is merely late, it writes started into a dead stack frame and then reads release from the same place, possibly forever. A single slow start can thus disturb the tests that follow, and the cleanup wait cannot help, because this work does not look at its token.

So I add a small class, Gate, beside waitForCancel. It owns two flags through shared_ptr, hands the work a callable from hold(), and offers entered() and release() to the test. The callable keeps its own copies of the pointers, so the flags live as long as the work needs them. The destructor calls release(), so leaving the test by any route lets the thread go on. Copying is deleted, because the end of a stray copy would release the work too early.

One alternative is to let the loop check the CancelToken as waitForCancel does. That would end the thread after an early return, but it would spoil the cancel test, whose whole point is work that ignores its token for a while. Another is to keep the references and add a scope guard that sets release. The guard would still leave the thread reading a local that is about to vanish, so shared ownership is the part that matters.

The order of declarations matters here. In every test that uses it, the gate is declared before the TaskHandle, so on an early return the handle ends first and cancels, and only then does the gate release the work. The work therefore always wakes up as a cancelled task. Its callbacks hold references to locals such as delivered or got, but they are not run, because delivery checks the token.

Converting the two existing tests changes none of their checks. The cancel test still requires the reset to take less than 50 ms, still counts one running task, and still releases the work afterwards. The context test still destroys the context while the work is held and still expects nothing to be delivered. Only the source of the two flags differs.

Take the replaced handle with concrete values. The first task is held at the gate and would return 1, and the second returns 2 at once into the same handle. The test waits until got is {2}, then releases the gate, waits for the threads and lets the event loop run for 20 ms. With the assignment cancelling as it should, got is still {2}. If the assignment only took over the new state, the late value would follow and got would be {2, 1}. In the present lines nothing assigns over a handle whose task is still at work, so that regression would pass.

For partial results the body posts 1, holds at the gate, and then posts 2. The test waits for {1}, cancels, and only then releases, so the cancel is certain to come before the second post. The expected list stays {1}. It does not matter whether the thread has already reached the gate when the 1 arrives, because it cannot pass the gate before the release. Without the gate the test would race with the second post and would sometimes see {1, 2} for a legitimate reason.

For work without a value I check both sides of the moment. While the work is held, announced must be false, and after the release it must become true. Checking only the second half would also accept an implementation that calls done before the work has ended. This fits at the end of the delivery test, since it is one more form of a result arriving on the context.

Each new negative check needs a point at which the thread has truly finished. I follow the existing pattern: waitForBackgroundTasks(5s, false) so that the wait itself cancels nothing, then qWait(20) so that anything wrongly queued gets its chance to run. Passing false is important, because the default would cancel the tasks and could hide a missing cancel in the handle. I leave out a count of running tasks in the replacement test, since the second thread may still be finishing when its value arrives and the number would be racy.

The only other need is the functional header, because hold() returns a std::function. The background task header already brings it in, but the test now names the type itself and should include it directly. The helper under test needs no change, because its contract already promises each behaviour that I check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,34 @@
         std::this_thread::sleep_for(1ms);
     return token.cancelled() ? 1 : 2;
 }
+
+// Holds work back until the test releases it. The work shares the flags, and the gate's end
+// releases it, so a check that fails early leaves no thread spinning on the test's locals.
+// Declare it before the task's handle: the task is then cancelled before it is let go.
+class Gate
+{
+public:
+    Gate() = default;
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+    ~Gate() { release(); }
+
+    bool entered() const { return m_entered->load(); }
+    void release() { m_released->store(true); }
+    // What the work calls: tells that it got there, then blocks until the release.
+    std::function<void()> hold() const
+    {
+        return [entered = m_entered, released = m_released] {
+            entered->store(true);
+            while (!released->load())
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -63,31 +92,38 @@
                 control.post([&got, i] { got.append(i); });
         });
         QTRY_COMPARE(got, (QList<int>{0, 1, 2}));
+
+        // work without a value: done is called once the work has ended
+        Gate gate;
+        bool announced = false;
+        TaskHandle plain = runInBackground(
+            &context, [hold = gate.hold()](const CancelToken &) { hold(); }, [&announced] { announced = true; });
+        QTRY_VERIFY(gate.entered());
+        QVERIFY(!announced);
+        gate.release();
+        QTRY_VERIFY(announced);
     }
 
     void cancelReturnsAtOnceAndDropsTheResult()
     {
         // work that does not look at its token for a while: cancelling still returns at once
         QObject context;
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
+        Gate gate;
         bool delivered = false;
         auto task = std::make_unique<TaskHandle>(runInBackground(
             &context,
-            [&](const CancelToken &) {
-                started = true;
-                while (!release)
-                    std::this_thread::sleep_for(1ms);
+            [hold = gate.hold()](const CancelToken &) {
+                hold();
                 return 1;
             },
             [&delivered](int) { delivered = true; }));
-        QTRY_VERIFY(started.load());
+        QTRY_VERIFY(gate.entered());
         QElapsedTimer clock;
         clock.start();
         task.reset(); // the handle's end cancels
         QVERIFY2(clock.elapsed() < 50, "cancelling waited for the work");
         QCOMPARE(runningBackgroundTasks(), 1);
-        release = true;
+        gate.release();
         QVERIFY(waitForBackgroundTasks(5s, false));
         QTest::qWait(20);
         QVERIFY(!delivered);
@@ -104,27 +140,64 @@
 
     void contextDestroyedFirstGetsNothing()
     {
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
+        Gate gate;
         bool delivered = false;
         TaskHandle task;
         {
             auto context = std::make_unique<QObject>();
             task = runInBackground(
                 context.get(),
-                [&](const CancelToken &) {
-                    started = true;
-                    while (!release)
-                        std::this_thread::sleep_for(1ms);
+                [hold = gate.hold()](const CancelToken &) {
+                    hold();
                     return 7;
                 },
                 [&delivered](int) { delivered = true; });
-            QTRY_VERIFY(started.load());
+            QTRY_VERIFY(gate.entered());
         }
-        release = true;
+        gate.release();
         QVERIFY(waitForBackgroundTasks(5s, false));
         QTest::qWait(20);
         QVERIFY(!delivered);
+    }
+
+    void replacedTaskDeliversNothing()
+    {
+        // the slow first task ends after the one that took its place in the handle
+        QObject context;
+        Gate gate;
+        QList<int> got;
+        TaskHandle task = runInBackground(
+            &context,
+            [hold = gate.hold()](const CancelToken &) {
+                hold();
+                return 1;
+            },
+            [&got](int v) { got.append(v); });
+        QTRY_VERIFY(gate.entered());
+        task = runInBackground(&context, [](const CancelToken &) { return 2; }, [&got](int v) { got.append(v); });
+        QTRY_COMPARE(got, (QList<int>{2}));
+        gate.release();
+        QVERIFY(waitForBackgroundTasks(5s, false));
+        QTest::qWait(20);
+        QCOMPARE(got, (QList<int>{2}));
+    }
+
+    void cancelBetweenPartialResultsDropsTheRest()
+    {
+        QObject context;
+        Gate gate;
+        QList<int> got;
+        TaskHandle task = startBackgroundTask(&context, [&got, hold = gate.hold()](TaskControl &control) {
+            control.post([&got] { got.append(1); });
+            hold();
+            control.post([&got] { got.append(2); });
+        });
+        QTRY_COMPARE(got, (QList<int>{1}));
+        task.cancel();
+        gate.release();
+        QVERIFY(waitForBackgroundTasks(5s, false));
+        QTest::qWait(20);
+        QCOMPARE(got, (QList<int>{1}));
     }
 
     void processEndCancelsWhatRuns()
